The manifest start-up test can abort or read invalid memory when manifest.json lacks a section, the server's command or arguments, or max_size's minimum. Such a manifest should give an ordinary test failure showing what is missing, and unexpected options should end the test there.

The start-up test holds `server`, `args` and `maxSize` as references to const `TJson`. In nlohmann-json, `operator[]` on a const object has no defined result for a missing key: with assertions compiled in it aborts the test program, and without them it is undefined behaviour. So `server["mcp_config"]`, its `["args"]` and `maxSize["min"]` are unsafe on an incomplete manifest. `ASSERT_TRUE(maxSize["min"].is_number_integer())` looks like a guard, but it has already read the key it is meant to check.

The non-const `manifest_` has a different problem. There `operator[]` adds a missing key, and `TJson` is `ordered_json`, which keeps its fields in a vector. If "compatibility" is absent, `manifest_["compatibility"]["platforms"]` inserts it after `server` was bound, so the vector may reallocate and leave `server` dangling just before `args` is read from it. Under the present lines that manifest records a failed platforms comparison and then possibly reads freed memory. With the new lines it stops with `manifest.json has no "compatibility"` before any reference is taken. A `max_size` setting of type "number" with the right default but no "min" reads a missing key today; afterwards the assertion fails and prints the setting.

I check with `contains` in front of the reads. Switching to `at()` would also avoid the undefined read, but it reports an exception from the library that names the missing key without showing the object that lacks it, and it would not give the up-front check on the sections. `contains` returns false on a value that is not an object, but a null `server` or `mcp_config` does not get that far: `value` throws on it first, which fails the test. "user_config" belongs in the first check because the placeholders in `args` are probably resolved against it, again through a const read.

The comparison of `options` with `expected` has to become fatal. The code after it reads `maxSize["default"]`, and that default has probably been verified only for settings that the arguments name. If the options differ, continuing could read an unverified key. The cost is that the later checks on the settings do not run after such a mismatch, which is acceptable because the test has failed already. For a complete manifest the same comparisons run with the same expected values, so no separate test is needed.

@@ -240,12 +240,19 @@
 TEST_F(McpBundle, ManifestStartsTheServerWithTheUsersDefaults) {
     EXPECT_EQ(manifest_.value("name", ""), "pixgrab");
     EXPECT_EQ(manifest_.value("version", ""), PIXGRAB_VERSION);
+    // A missing section is named here, before any is referred to: manifest_
+    // would add the key, which may move the other sections, and a const TJson
+    // has no defined answer for a key it lacks.
+    for (const char* section : {"server", "compatibility", "user_config"})
+        ASSERT_TRUE(manifest_.contains(section)) << "manifest.json has no \"" << section << "\"";
     const pg::TJson& server = manifest_["server"];
     EXPECT_EQ(server.value("type", ""), "binary");
     EXPECT_EQ(server.value("entry_point", ""), "pixgrab.exe");
+    ASSERT_TRUE(server.contains("mcp_config")) << "no \"mcp_config\" in " << server.dump();
     EXPECT_EQ(server["mcp_config"].value("command", ""), "${__dirname}/pixgrab.exe");
     EXPECT_EQ(manifest_["compatibility"]["platforms"], pg::TJson::array({"win32"}));
 
+    ASSERT_TRUE(server["mcp_config"].contains("args")) << "no \"args\" in " << server.dump();
     const pg::TJson& args = server["mcp_config"]["args"];
     ASSERT_TRUE(args.is_array() && !args.empty() && args[0] == "-mcp") << args.dump();
     ASSERT_EQ(args.size() % 2, 1u) << "options after -mcp come with a value each: " << args.dump();
@@ -260,14 +267,17 @@
     }
     const std::map<std::string, std::string> expected{{"-maxsize", "${user_config.max_size}"},
                                                       {"-ff", "${user_config.format}"}};
-    EXPECT_EQ(options, expected);
+    // Fatal: only the settings that the options name are known to be there
+    // with a default, and both are read below.
+    ASSERT_EQ(options, expected);
 
     // The longer side: a number the server's "-maxsize" takes, from its
     // smallest (16; the setting's own minimum) on, with the server's default.
     const pg::TJson& maxSize = manifest_["user_config"]["max_size"];
     EXPECT_EQ(maxSize.value("type", ""), "number");
     EXPECT_EQ(maxSize["default"], pg::DefaultMcpArguments()["max_size"]);
-    ASSERT_TRUE(maxSize["min"].is_number_integer());
+    ASSERT_TRUE(maxSize.contains("min") && maxSize["min"].is_number_integer())
+        << "no whole number as \"min\" in " << maxSize.dump();
     const int64_t minimum = maxSize["min"].get<int64_t>();
     pg::TJson defaults = pg::DefaultMcpArguments();
     std::string refusal;
